When the chosen language lacks one of the launcher's texts, the boxes that end start-up after the languages are loaded (already running, lock failed, bitmap failed) say "BadString", so the player cannot tell why the launcher stopped. Game kind names have the same problem.

If the chosen language has no text for these, or only a blank one, use the default language's text. If that is missing or blank too, the three boxes should say the reason in plain English, and kind names should stay as they are today. Missing texts must still reach the language error log, and other look-ups must not change.

LauncherApp::Text is a bare call to core::getANSIString with language_ and the identifier. By the database's contract a look-up never fails: a bad slot, an empty slot or a missing text gives "BadString". That is a reasonable answer for a label in a dialog that otherwise works. It is a poor answer for a box that is the last thing the player sees before the launcher ends.

Three boxes are in that position. TakeInstanceLock shows Text(text::kAlreadyRunning) when the lock is held elsewhere and Text(text::kMutexFailed) when it cannot be taken at all, and LoadImageList shows Text(text::kBitmapFailed) when a picture does not load. All three return false afterwards, which ends start-up. If the text is missing, the player reads "BadString" with an error icon and has nothing to act on.

This state is one that the launcher accepts on purpose. The comment above ChooseLanguage says that a database that loads without strings for the chosen or the default slot only brings a warning. Start-up therefore goes on to the lock and the bitmaps with a database that may have no texts at all. A milder form is a language file that has most texts but misses a few of the newer ones, and nothing in the lines at hand guards against that either.

Difficulties has the same weakness. It fills each entry with Text(text::kFirstDifficulty + i) and keeps the result in difficulties_. A kind that the chosen language does not name becomes "BadString" for as long as the object lives, and SortGames also gets these names. Two unnamed kinds then look identical to the player.

Take slot 3 as the chosen language, with a file that has strings but none for kAlreadyRunning, while slot 1 has that text. With a second launcher started, the present code shows "BadString", because it only asks slot 3. With the new code the look-up in slot 3 is still made, slot 3 is found to have no usable text, and the box shows slot 1's text.

Now take a database in which neither the chosen slot nor slot 1 has any strings. The warning has been shown and the run continues in slot 1. If the lock is already held, the present code again shows "BadString". The new code finds nothing usable in slot 1 and shows "The launcher is already running." In the same database a game kind name still comes out as "BadString", exactly as now.

The tempting place for a fix is Text itself, since one change there would reach every dialog. I decide against it. The header documents Text as giving "BadString" and an entry in the language error log when a text is missing, and the dialogs rely on it throughout the launcher. Changing its answer would be a much wider change than these boxes need. I leave its body alone and put a comment above it that says where the fallback applies.

Comparing the returned text with "BadString" would also work after a fashion, but it ties this file to a marker that belongs to the database. LanguageDatabase already has HasAnsi(slot, id), which answers the question directly. HasUsableText uses it, and then also rejects a text made up of blanks, tabs and line ends, because an empty box tells the player no more than "BadString" does. Whether a language file can really yield such a stored text is probably up to the loader, but the test is cheap and the outcome is right either way.

The language error log needs some care. If I asked HasAnsi first and went straight to the default slot, the missing text would probably no longer be logged, and whoever maintains the language files would lose the hint. TextWithFallback therefore always calls app.Text(id) first, exactly once, and only then decides which text to return. The default slot is read only after HasUsableText has confirmed that it has the text, so the fallback should not add an entry of its own.

The English sentences belong in this file and not in a language file, since they are needed precisely when the language files let us down. The file already follows that practice, because ChooseLanguage uses fixed English for its own boxes. I pair each identifier with its sentence in a small StartUpText constant, so that the call sites cannot mix them up. The game kinds get no such sentence: their names are the product's vocabulary, and I do not want to invent them here. TextWithFallback therefore takes the English as an optional argument and returns the chosen slot's own answer without it.

The helpers are free functions in the unnamed namespace, and TextWithFallback takes the LauncherApp by const reference. Text and language() are both public, so no new member is needed and the class declaration stays as it is. HasUsableText also checks TheLanguageDatabase() for null, because Difficulties is public and could be called before start-up or after ShutDown. In that case the result is what Text gives, which is today's behaviour.

When language_ is already the default slot, the second check repeats the first one and fails in the same way, so I see no reason for a special case. The test language in slot 0 also falls back to slot 1. Someone who runs it to find gaps will no longer see "BadString" in these boxes or in the kind names, but the entry in the language error log still shows the gap. The icon, caption and buttons of the boxes do not change, and neither do the return values.

Several comments have to follow. The one at the top of the file says that boxes from the lock onward take their text from the language database, which is no longer the whole truth. The comments above ChooseLanguage and TakeInstanceLock, and the one in StartUp about the order of the steps, get the same correction. The order itself must stay: the English is a last resort for a missing text, and loading the languages later would make every player see it.

Tests should pin down four cases with a held lock: the chosen slot has the text, only slot 1 has it, neither has it, and the chosen slot has only blanks. The first must show the chosen language's text unchanged. A failing bitmap with no texts should show its English sentence. For Difficulties, one missing kind should take slot 1's name while its neighbours keep the chosen language, and a kind missing from both slots should still read "BadString". A last check should be that a missing text gives one entry in the language error log, as it does today.

@@ -3,9 +3,10 @@
  * again. StartUp reads the build version, opens the settings, loads the languages, takes the
  * instance lock and loads the bitmaps, then creates the web client and the help popup. A failure
  * in one of the steps up to the bitmaps shows a box and ends start-up. Later steps lean on earlier
- * ones: from the lock onward, boxes take their text from the language database. ShutDown, which
- * the destructor also calls, uses flags to drop the database and the popup only if they were set
- * up.
+ * ones: from the lock onward, boxes take their text from the language database, first in the chosen
+ * language, then in the default one. Only when both lack it do they show English of their own.
+ * ShutDown, which the destructor also calls, uses flags to drop the database and the popup only if
+ * they were set up.
  */
 #include "launcher/LauncherApp.h"
 
@@ -32,6 +33,52 @@
 // second is the fallback.
 constexpr std::int32_t kTestLanguage = 0;
 constexpr std::int32_t kDefaultLanguage = 1;
+
+// The text of a box that ends start-up: its identifier in the language database, and the English
+// shown when the database has no usable text for it. Such a box is the last thing the player sees,
+// so it has to give the reason even when the language files are incomplete.
+struct StartUpText {
+    std::int32_t id;
+    std::string_view english;
+};
+
+constexpr StartUpText kAlreadyRunningBox = {text::kAlreadyRunning, "The launcher is already running."};
+constexpr StartUpText kMutexFailedBox = {
+    text::kMutexFailed,
+    "Unable to take the lock that keeps a second launcher\nfrom running, so I cannot start."};
+constexpr StartUpText kBitmapFailedBox = {
+    text::kBitmapFailed, "Unable to load one of the launcher's bitmaps.\nPlease try reinstalling."};
+
+// Whether a slot has a text that says something. A text of blanks and line ends alone counts as
+// missing, since a box showing it would be empty.
+bool HasUsableText(std::int32_t slot, std::int32_t id) {
+    const core::LanguageDatabase* database = core::TheLanguageDatabase();
+    if (database == nullptr || !database->HasAnsi(slot, id)) {
+        return false;
+    }
+    const std::string_view stored = database->getANSIString(slot, id);
+    return stored.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text in the current language, else in the default one, else the English. Without English the
+// last resort is what the current language gave, "BadString" for a missing text.
+std::string TextWithFallback(const LauncherApp& app, std::int32_t id,
+                             std::optional<std::string_view> english = std::nullopt) {
+    // Asked first in every case: this look-up is what enters a missing text in the language error
+    // log, and the fallback must not hide the gap from there.
+    std::string own = app.Text(id);
+    if (HasUsableText(app.language(), id)) {
+        return own;
+    }
+    if (HasUsableText(kDefaultLanguage, id)) {
+        return core::getANSIString(kDefaultLanguage, id);
+    }
+    return english ? std::string(*english) : own;
+}
+
+std::string TextWithFallback(const LauncherApp& app, const StartUpText& box) {
+    return TextWithFallback(app, box.id, box.english);
+}
 
 platform::Registry RegistryOf(const LauncherOptions& options) {
     return options.registry ? *options.registry : platform::Registry();
@@ -85,6 +132,8 @@
     return path;
 }
 
+// The plain look-up in the current language: a missing text gives "BadString". The boxes that end
+// start-up and the names of the game kinds go through TextWithFallback instead.
 std::string LauncherApp::Text(std::int32_t id) const {
     return core::getANSIString(language_, id);
 }
@@ -134,7 +183,8 @@
 
 // Settles language_ and loads the texts. Its own boxes use fixed English because the database may
 // not be usable yet. A false result ends start-up, but a database that loads without strings for
-// the chosen or the default slot only brings a warning.
+// the chosen or the default slot only brings a warning. The steps after this one must therefore
+// expect that any text can be missing.
 bool LauncherApp::ChooseLanguage() {
     language_ = settings_.mc5LanguageCode();
     if (language_ == kTestLanguage &&
@@ -176,18 +226,19 @@
     return true;
 }
 
-// Needs the language database, since both failure boxes take their text from it. The lock is kept
-// in a member so that it lasts until ShutDown or EndForDemon releases it.
+// Comes after the language database, since both failure boxes look for their text there before they
+// use their English. The lock is kept in a member so that it lasts until ShutDown or EndForDemon
+// releases it.
 bool LauncherApp::TakeInstanceLock() {
     instanceLock_ = platform::InstanceLock::Create(kInstanceLockName);
     switch (instanceLock_.status()) {
         case platform::InstanceLock::Status::Created:
             return true;
         case platform::InstanceLock::Status::AlreadyExists:
-            Box(nullptr, Text(text::kAlreadyRunning), MessageBoxIcon::Error);
+            Box(nullptr, TextWithFallback(*this, kAlreadyRunningBox), MessageBoxIcon::Error);
             return false;
         default:
-            Box(nullptr, Text(text::kMutexFailed), MessageBoxIcon::Error);
+            Box(nullptr, TextWithFallback(*this, kMutexFailedBox), MessageBoxIcon::Error);
             return false;
     }
 }
@@ -200,7 +251,7 @@
     for (std::string_view name : kGameKindBitmaps) {
         std::optional<platform::Picture> picture = BitmapFile::Load(InFolder(name));
         if (!picture) {
-            Box(nullptr, Text(text::kBitmapFailed), MessageBoxIcon::Error);
+            Box(nullptr, TextWithFallback(*this, kBitmapFailedBox), MessageBoxIcon::Error);
             return false;
         }
         images_.push_back(std::move(*picture));
@@ -243,7 +294,8 @@
     settings_.WriteBackDefaults();
     // It writes back what it read: a failure loses nothing of the player's.
     (void)LogSettingsNotStored();
-    // The order matters: the language comes first because the other two show its texts. The lock
+    // The order matters: the language comes first because the other two show its texts. Their own
+    // English is for a text the database lacks, not for a database that is not loaded yet. The lock
     // comes before the clean-up below, so a second launcher stops here and does not delete files
     // the first is still writing.
     if (!ChooseLanguage() || !TakeInstanceLock() || !LoadImageList()) {
@@ -291,13 +343,16 @@
 }
 
 const DifficultyTexts& LauncherApp::Difficulties() {
-    // Entry i holds the text with identifier kFirstDifficulty + i. The texts stay as first read,
+    // Entry i holds the text with identifier kFirstDifficulty + i. A kind that the current language
+    // does not name takes its name from the default language, and the other kinds keep theirs. There
+    // is no English for a kind that both lack: it stays "BadString". The texts stay as first read,
     // so a later SetLanguage does not change them. Filling a local array first means the cache is
     // never left half filled.
     if (!difficulties_) {
         DifficultyTexts texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = Text(text::kFirstDifficulty + static_cast<std::int32_t>(i));
+            const std::int32_t id = text::kFirstDifficulty + static_cast<std::int32_t>(i);
+            texts[i] = TextWithFallback(*this, id);
         }
         difficulties_ = std::move(texts);
     }
